The platform cases never check the attribute word that archives store for a file or folder. A wrong folder bit, a lost read-only bit or, on the stand-in, a Unix mode that contradicts the rest would go into archives unnoticed. Please cover it on both implementations: plain and read-only files, a folder, a file given its permissions through an open descriptor, and a missing path, which should yield no word. On the stand-in the stored mode should also be compared with the permissions that were set. Existing checks stay as they are.

platform::getFileAttributes returns the word an archive keeps for a file or folder, and the header gives it a precise contract. On Windows it is the file attributes. The stand-in builds it from 0x10 for a folder or 0x20 for a file, adds 0x1 when the owner may not write, and puts st_mode in the high 16 bits, flagged by 0x8000. The cases I am touching ask related questions through other calls: read_only_then_delete uses isReadOnly, and folder_relative_calls uses kindIn. Neither of those answers says anything about the word, so the two could drift apart silently.

Take a file on the stand-in after setReadOnly(file, true). Today the only question asked about it at that point is isReadOnly(file). If the file has mode 0444, the word should be 0x81248021: st_mode 0100444 is 0x8124, and the low half is 0x8000, 0x20 and 0x1 together. If getFileAttributes returned 0x81248020 instead, the present lines would still pass, because isReadOnly is a separate call. With the new check, attributeText gives "file, its mode disagrees" where "read-only file" is expected, and the failure message names both.

I want one small function that turns the word into text, so CHECK_EQ can print what was found. A bare boolean check would only report that something was wrong. The alternative is comparing raw words in each case, but the two systems do not produce equal words. After setAttributesNormal, Windows should report FILE_ATTRIBUTE_NORMAL, which is 0x80, while the stand-in still gives 0x20 plus the mode. So the function decides on 0x10 and 0x1 everywhere and leaves the archive bit alone on Windows.

On the stand-in the contract is tight enough to check the low 16 bits completely. There the function also compares the file type in the mode with the folder bit, and the owner-write bit with the read-only bit. I tell the systems apart with support::exeSuffix(), which is empty on the stand-in and ".exe" on Windows. Testing for 0x8000 in the word itself would be circular: a stand-in that forgot the flag would then skip the very check that should catch it.

The existing cases are the right place for the simple states. In read_only_then_delete the word is read right after isReadOnly confirms the attribute, and again after setAttributesNormal clears it. In folder_relative_calls, log.txt and sub exist side by side at the point where kindIn reports sub as a folder, so both words can be read there without any new setup.

Permissions need a case of their own, because an open descriptor sets them and a path reads the word back. setPermissions is documented to drop write for group and others, so on the stand-in 0666 must come back as 0644. Its word is then 0x81A48020 and the text is "file". Mode 0444 must give "read-only file", and 0755 must keep its execute bits. Windows takes only the owner's write permission, so the exact mode is compared on the stand-in alone, while the text is compared on both.

I leave read-only folders out. Systems probably differ in whether a folder shows that attribute at all, and a check that depends on this would test the system rather than our layer. The order of the modes matters a little: the last one, 0755, leaves the file writable, so removing the temporary folder does not meet a read-only file. The descriptor is closed through platform::closeFile, whose result is checked too. A missing path must make getFileAttributes return false, which the function reports as "none".

The build registers a test for each PLATFORM_CASE line it reads, so stored_attribute_word should need nothing outside this file. What still has to be confirmed is that both builds pass, including the Windows one under Wine. I expect that, since the checks ask for no more than the header promises, apart from false for a missing path, which I infer from the bool result.

@@ -295,6 +295,28 @@
     CHECK(!support::fileExists(marker + "-atexit"));
 }
 
+namespace {
+
+// What the attribute word that archives store says of a path: "file" or
+// "folder", after "read-only" when it is, or "none" without a word. The
+// stand-in's word holds the Unix mode as well, which must say the same.
+std::string attributeText(const std::string &path)
+{
+    uint32_t word = 0;
+    if (!platform::getFileAttributes(path, word))
+        return "none";
+    const bool folder = (word & 0x10) != 0, readOnly = (word & 0x1) != 0;
+    const std::string text = std::string(readOnly ? "read-only " : "") + (folder ? "folder" : "file");
+    if (!support::exeSuffix().empty())
+        return text;
+    const uint32_t mode = word >> 16;
+    const bool agrees = (word & 0xffff) == (0x8000u | (folder ? 0x10u : 0x20u) | (readOnly ? 0x1u : 0u))
+        && (mode & 0170000) == (folder ? 0040000u : 0100000u) && ((mode & 0200) == 0) == readOnly;
+    return agrees ? text : text + ", its mode disagrees";
+}
+
+} // namespace
+
 PLATFORM_CASE(read_only_then_delete)
 {
     const support::TempDir temp;
@@ -304,11 +326,13 @@
     CHECK(!platform::isReadOnly(file));
     CHECK(platform::setReadOnly(file, true));
     CHECK(platform::isReadOnly(file));
+    CHECK_EQ(attributeText(file), "read-only file");
     if (support::readOnlyBlocksDelete()) {
         CHECK(std::remove(file.c_str()) != 0);
         CHECK(support::fileExists(file));
     }
     CHECK(platform::setAttributesNormal(file));
+    CHECK_EQ(attributeText(file), "file");
     CHECK(!platform::isReadOnly(file));
     CHECK_EQ(std::remove(file.c_str()), 0);
     CHECK(!support::fileExists(file));
@@ -473,6 +497,8 @@
     CHECK_EQ(platform::openRegularFileIn(dir, "none", platform::FileAccess::Read, &status), -1);
     CHECK_EQ(status, platform::OpenStatus::Missing);
     CHECK_EQ(platform::kindIn(dir, "sub"), platform::PathKind::Folder);
+    CHECK_EQ(attributeText(temp.path() + "sub"), "folder");
+    CHECK_EQ(attributeText(temp.path() + "log.txt"), "file");
 
     t.note("names are single components");
     for (const char *bad : { "", ".", "..", "sub/x" }) {
@@ -682,6 +708,38 @@
     CHECK(!platform::lastErrorText().empty());
 }
 
+// What an archive keeps of a file's permissions: those set on the open file
+// show in the word read by its path. Windows takes only the owner's write.
+PLATFORM_CASE(stored_attribute_word)
+{
+    const support::TempDir temp;
+    const std::string file = temp.path() + "stored.bin";
+    platform::Folder dir;
+    CHECK_EQ(platform::openFolder(temp.path(), dir), platform::OpenStatus::Ok);
+    const int fd = platform::createFileIn(dir, "stored.bin");
+    CHECK(fd >= 0);
+    struct Row {
+        unsigned mode;
+        const char *text;
+        uint32_t kept; // less write for group and others
+    };
+    const Row rows[] = { { 0444, "read-only file", 0444 }, { 0666, "file", 0644 }, { 0755, "file", 0755 } };
+    for (const Row &row : rows) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "setting mode %04o", row.mode);
+        t.note(buf);
+        CHECK(platform::setPermissions(fd, row.mode));
+        CHECK_EQ(attributeText(file), row.text);
+        if (support::exeSuffix().empty()) {
+            uint32_t word = 0;
+            CHECK(platform::getFileAttributes(file, word));
+            CHECK_EQ((word >> 16) & 0777, row.kept);
+        }
+    }
+    CHECK(platform::closeFile(fd));
+    CHECK_EQ(attributeText(temp.path() + "missing.bin"), "none");
+}
+
 PLATFORM_CASE(native_processor_width)
 {
     // The 64-bit architectures (AMD64, IA64, IA32 on Win64, Alpha64).
